When a language file's text for an optional key has lost a marker such as %1 that the English fallback holds, the value meant for that place silently disappears from the message. Such a text should give way to the English fallback, so that users still see the value.

ownKeyText takes the language file's entry from texts.text(key) and gives way to ownKeyFallback(key) only when that entry is empty. An entry that is present but has lost a marker is returned as it stands. ProtocolCheck.cpp passes the result of ownKeyText to text::withArgs, which probably replaces each marker with its argument, so an argument without a marker has nowhere to go. The reader then sees a fluent sentence with a measured value or a place missing from it.

Take a key whose fallback is "Warnings: %1" and a language entry "Warnungen:". Today the entry is not empty, so ownKeyText returns "Warnungen:" and the count is lost. With the marker check it returns "Warnings: %1". An entry "Warnungen: %1" is still returned, because it holds the one marker that the fallback holds. An English sentence in a translated window is less tidy, but it keeps the information, and it is already what an empty entry gives.

I put the comparison in ownKeyText because both the loaded text and its fallback are at hand there. The fallback itself tells which markers a message needs, so no separate list of marker counts has to be kept in step. Appending the missing marker to the translation would keep the language, but the value would land in an arbitrary position. I look for %1 to %9 individually and ignore their order, since a translation may need to rearrange them. A marker that the fallback repeats has to occur only once in the translation.

A key without a fallback gets an empty string from ownKeyFallback, which holds no markers, so its text is returned as before. The returned reference still points either into texts or to the string that ownKeyFallback returns, so its lifetime rule holds. A test should pin down a text with a dropped marker, one with reordered markers, an empty text, and a key without a fallback. Whether the existing translations keep all their markers still has to be checked, because one that does not will now show in English.

@@ -625,6 +625,18 @@
     return p.steps;
 }
 
+// Whether `text` holds each of the markers %1 to %9 that `fallback` holds, in any order.
+bool keepsMarkers(std::string_view text, std::string_view fallback) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char chars[] = {'%', digit};
+        const std::string_view marker(chars, 2);
+        if (fallback.find(marker) != std::string_view::npos &&
+            text.find(marker) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Because the vector is a function-local static, it is built once, on the first call. C++ makes
@@ -668,9 +680,11 @@
 const std::string& ownKeyText(const TLStr& texts, std::string_view key) {
     // TLStr::text supplies the language file's entry for the key.
     const std::string& text = texts.text(key);
-    // An empty text, for whatever reason, gives way to the fallback. A key that has no optional
-    // step still yields an empty string, so a required key with an empty entry stays empty.
-    return text.empty() ? ownKeyFallback(key) : text;
+    const std::string& fallback = ownKeyFallback(key);
+    // An empty text gives way to the fallback, and so does one that lost a marker: the value
+    // meant for it would not be shown. A key that has no optional step has an empty fallback
+    // without markers, so its text is returned as it is, empty or not.
+    return text.empty() || !keepsMarkers(text, fallback) ? fallback : text;
 }
 
 // A fixed list of keys that requiredLanguageKeys adds after the plan's keys. Some of them, such as
